When AnimatorWritesTest fails on a held bone being set again, or on the animation's +0 not replacing -0, the output only says a flag had the wrong value. The failure should show the bone's local position and rotation precisely enough to tell a redundant set from a changed value.

The checks on `rig.still->hasChanged` and `rig.zero->hasChanged` are plain boolean expectations, and so is the `std::signbit` check at the end. When one fails, GoogleTest prints the expression with true and false, and nothing about the bone. That hides the question this test is about. A held bone can raise `hasChanged` because the animator set the very same value again, or because the value came out slightly different. These are different bugs, and today both give the same output.

I describe the bone with one small helper that returns a `testing::Message` holding its name, local position and local rotation. For the two held bones I take that description before the second `Update` and print it beside the current one. Identical descriptions point to a redundant set, and differing ones show which component moved. I considered adding equality checks on the positions, but `hasChanged` already decides whether the test passes, so only the explanation is missing. `testing::Message` comes with the gtest header and writes floats with enough digits to separate neighbouring values, which a default stream does not. For that reason I do not build the text with a string stream.

Suppose the still bone's y goes from 0.25 to the next float. The present output only says that `hasChanged` is true where false is expected. With the descriptions, the first shows 0.25 and the second shows about 0.2500000298, whereas six digits would print 0.25 for both. Suppose instead that the animator skips the write over -0. The present output again gives only booleans, while the new text shows the position as (-0, 0, 0), because a stream prints the sign of a negative zero.

Every condition stays as it is, so the test passes and fails in exactly the same cases. The descriptions taken before `Update` only read the local pose through its getters, after the flags are cleared, and reading does not raise `hasChanged`. The other descriptions are only built when a check fails. No new test is needed, since the existing expectations already pin the behaviour.

@@ -38,15 +38,26 @@
     }
 };
 
+// What a bone holds, for the text of a failed check: a Message writes enough digits that a change of
+// the last bit shows, and a zero's sign.
+testing::Message DescribeBone(const Transform* t) {
+    const Vector3& p = t->localPosition();
+    const Quaternion& r = t->localRotation();
+    return testing::Message() << t->name() << ": position (" << p.x << ", " << p.y << ", " << p.z
+                              << "), rotation xyzw (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+}
+
 TEST(AnimatorWritesTest, OnlyValuesThatChangeAreSet) {
     Rig rig;
     rig.animator->Update(1.0f / 60.0f);
     for (Transform* t : {rig.still, rig.swing, rig.zero}) t->hasChanged = false;
     const Quaternion stillRotation = rig.still->localRotation();
     const Vector3 swingPosition = rig.swing->localPosition();
+    const testing::Message stillBefore = DescribeBone(rig.still);
+    const testing::Message zeroBefore = DescribeBone(rig.zero);
     rig.animator->Update(1.0f / 60.0f);
-    EXPECT_FALSE(rig.still->hasChanged);
-    EXPECT_FALSE(rig.zero->hasChanged);
+    EXPECT_FALSE(rig.still->hasChanged) << "before: " << stillBefore << "\nnow: " << DescribeBone(rig.still);
+    EXPECT_FALSE(rig.zero->hasChanged) << "before: " << zeroBefore << "\nnow: " << DescribeBone(rig.zero);
     EXPECT_TRUE(rig.swing->hasChanged);
     EXPECT_EQ(rig.still->localRotation(), stillRotation);
     EXPECT_NE(rig.swing->localPosition(), swingPosition);
@@ -62,8 +73,8 @@
     rig.zero->SetLocalPosition(Vector3(-0.0f, 0.0f, 0.0f));
     rig.zero->hasChanged = false;
     rig.animator->Update(1.0f / 60.0f);
-    EXPECT_TRUE(rig.zero->hasChanged);
-    EXPECT_FALSE(std::signbit(rig.zero->localPosition().x));
+    EXPECT_TRUE(rig.zero->hasChanged) << DescribeBone(rig.zero);
+    EXPECT_FALSE(std::signbit(rig.zero->localPosition().x)) << DescribeBone(rig.zero);
 }
 
 }  // namespace
